When a CRC-checked file fails to open, the log often gives no reason. A file that exists but cannot be opened, a file too short for its header, a failed header read and a foreign magic word all pass silently. A payload that could not be read in full is logged as a CRC failure, and a real CRC failure does not show the two checksums. Saved games use this format, so a player's log should tell these cases apart, with the system error or the values involved. A file that does not exist must stay silent. Which files are accepted must not change.

The constructor of CrcFileInputStream can refuse a file for several reasons, and today most of the early ones leave no trace. A failed fopen simply returns. After that, a single condition joins the fstat call, the size test, the header read and the comparison with kFwsfMagic, and its shared body closes the file and returns. Whoever reads the log afterwards sees that no stream came up, but not which of those steps refused the file.

The end of the constructor has the opposite problem: it speaks, but it can mislead. An incomplete fread of the payload and a CRC mismatch share the message "Crc check failed for %s". For an I/O error no CRC has been computed at all, because the completeness test comes first in the condition. The message then points at damaged contents when the disk or the read is at fault. For a true mismatch, neither the stored nor the computed value is given.

I split the joined condition into its four steps, in the order in which they run now, and give each step its own warning before it closes the file and returns. One generic "cannot load" line after the joined condition would be shorter, but it would still leave the reader guessing between a torn file and a foreign one. The order matters, because the size test has to stay ahead of the later subtraction of the header size, as its comment says. The set of accepted files stays the same, since each test keeps its comparison.

A failed fopen needs one exception. HostFiles.cpp builds this stream directly from a path, and asking for a file that is not there, such as a saved game before the first save, is probably an ordinary event. So ENOENT stays silent, while other errors such as EACCES or EMFILE produce a warning with the text from strerror. I copy errno into a local variable right after fopen, so that nothing in between can overwrite it. An empty or null path returns before fopen and is not affected.

A short fread has two possible causes, and errno is meaningful for only one of them. If the stream's error flag is set, the system error explains the failure. If the file shrank after fstat, fread merely reaches the end, and errno may hold a leftover from some earlier call. The header read and the payload read both need this distinction, so it belongs in one small helper in the anonymous namespace, which checks ferror first. The helper has to run before fclose, so the payload message is logged while the file is still open. A folder opened for reading is a likely case on Linux: fopen can succeed there, and the read then fails with EISDIR.

Two example files show the difference. A file of 5 bytes returns silently today; afterwards the log says that it holds 5 bytes, fewer than the 12 of the header. A file whose payload is "123456789" but whose CRC field is zero gives only "Crc check failed for" and the path today. Afterwards the same line goes on with "stored 00000000, computed 89a1897f over 9 bytes", which suggests at once that the header field is wrong rather than the payload.

I keep the opening words of the CRC message, so that anyone searching logs for them still finds genuine mismatches. Incomplete payload reads no longer appear under those words, which is intended. The new lines are warnings on CHANNEL_DATA, the severity and channel that the CRC message already uses. If some code tries this format first and falls back to another on a foreign magic word, it will now log a warning on each attempt; that use of the class still has to be checked.

Tests can capture lines through the capture callback of ConsoleOutput. They should pin down that a missing path logs nothing, that a 5-byte file and a file with another magic word each give their own warning, and that a corrupted payload reports both checksums. In each of these cases IsValid must answer false. An intact file should load without any of the new warnings.

@@ -10,6 +10,7 @@
 #include "core/base/Memory.h"
 #include "core/ids/Crc32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
     bytes[3] = uint8_t(value >> 24);
 }
 
+// Why fread delivered too little; to be asked before the file is closed. errno only counts when the
+// stream has its error flag set: at the end of the file it may be left over from an earlier call.
+const char* DescribeShortRead(FILE* file)
+{
+    return std::ferror(file) ? std::strerror(errno) : "unexpected end of file";
+}
+
 }  // namespace
 
 CrcFileInputStream::CrcFileInputStream(const char* path)
@@ -38,13 +46,36 @@
     if (!path || !*path)
         return;
     FILE* file = std::fopen(path, "rbe");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        // A missing file is an ordinary answer and stays silent.
+        if (error != ENOENT)
+            gConsole.PrintWarningf(CHANNEL_DATA, "CrcFileInputStream: cannot open %s: %s", path, std::strerror(error));
         return;
+    }
     struct stat status {};
     uint8_t header[kFwsfHeaderBytes];
+    if (fstat(fileno(file), &status) != 0) {
+        gConsole.PrintWarningf(CHANNEL_DATA, "CrcFileInputStream: no size for %s: %s", path, std::strerror(errno));
+        std::fclose(file);
+        return;
+    }
     // The size test also keeps the subtraction of the header size below from wrapping.
-    if (fstat(fileno(file), &status) != 0 || uint64_t(status.st_size) < kFwsfHeaderBytes ||
-        std::fread(header, 1, sizeof(header), file) != sizeof(header) || LoadLittleEndian32(header) != kFwsfMagic) {
+    if (uint64_t(status.st_size) < kFwsfHeaderBytes) {
+        gConsole.PrintWarningf(CHANNEL_DATA, "CrcFileInputStream: %s holds %llu bytes, fewer than the %u of the header",
+                               path, (unsigned long long)status.st_size, kFwsfHeaderBytes);
+        std::fclose(file);
+        return;
+    }
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) {
+        gConsole.PrintWarningf(CHANNEL_DATA, "CrcFileInputStream: cannot read the header of %s: %s", path,
+                               DescribeShortRead(file));
+        std::fclose(file);
+        return;
+    }
+    if (LoadLittleEndian32(header) != kFwsfMagic) {
+        gConsole.PrintWarningf(CHANNEL_DATA, "CrcFileInputStream: %s has the magic %08x instead of %08x", path,
+                               LoadLittleEndian32(header), kFwsfMagic);
         std::fclose(file);
         return;
     }
@@ -69,11 +100,20 @@
         std::fclose(file);
         return;
     }
-    const bool complete = std::fread(payload, 1, length, file) == length;
+    // Completeness is tested first, so the CRC never runs over bytes that fread did not fill.
+    const size_t bytesRead = std::fread(payload, 1, length, file);
+    if (bytesRead != length) {
+        gConsole.PrintWarningf(CHANNEL_DATA, "CrcFileInputStream: read %zu of the %u payload bytes of %s: %s",
+                               bytesRead, length, path, DescribeShortRead(file));
+        std::fclose(file);
+        MemoryFree(payload);
+        return;
+    }
     std::fclose(file);
-    // Completeness is tested first, so the CRC never runs over bytes that fread did not fill.
-    if (!complete || EngineCrc32(payload, length) != storedCrc) {
-        gConsole.PrintWarningf(CHANNEL_DATA, "Crc check failed for %s", path);
+    const uint32_t computedCrc = EngineCrc32(payload, length);
+    if (computedCrc != storedCrc) {
+        gConsole.PrintWarningf(CHANNEL_DATA, "Crc check failed for %s: stored %08x, computed %08x over %u bytes", path,
+                               storedCrc, computedCrc, length);
         MemoryFree(payload);
         return;
     }
